The hostile-description tests exercise damaged documents almost only as forms held in memory. The loader also builds menus and reads from files, and cut documents are never tried there. The cut test also lists ZUEXT_OK among its accepted error words, although a cut document must always be refused. The size cap is not checked one byte above its limit, and nothing confirms that a long list of menu items keeps its texts and order. Please extend these tests to cover menus, cut files, the exact cap, unclosed nesting and item order, without weakening any existing check.

The cut test takes the whole form document and hands zuextFormFromMemory the first n bytes, for every n below the full size. It checks three things about the result: the error word is one of ZUEXT_ERR_XML, ZUEXT_ERR_ROOT or ZUEXT_OK, a form exists exactly when the word is ZUEXT_OK, and no form exists. It then counts the built forms and expects zero.

Taken together, those checks already rule out ZUEXT_OK, because a null form and the agreement check cannot both hold with that word. The first check still names it as acceptable, so the intent is spread over three expectations that a reader has to combine. Two direct expectations say the same: the form is null, and the word is ZUEXT_ERR_XML or ZUEXT_ERR_ROOT. The agreement check and the `built` counter then follow from these two, so nothing is loosened when they go.

The larger gap is in what gets cut. The loop covers one document, a form, and one entry point, memory. zuextFormFromFile also has to find out where its data ends, and a file cut short on disk is the most ordinary way for a device to meet a damaged description. A MENU root probably goes through its own builder after parsing, so a cut menu deserves the same treatment.

I therefore want the loop in the fixture class as `refuseEveryCut`, which takes any document and tries each prefix both ways. Copying the loop into a second test would be the other option, but then the two copies could drift apart in what they accept. With the loop in one place, the form test keeps its name and its final check on the complete document, and the menu test only supplies its own text.

The two entry points are not redundant. In the memory case the buffer still holds the bytes after n, so a parser that ignores the length reads on and builds a form. In the file case the data really ends at the cut, so a loader that assumes a terminator or more input shows itself there. Take n equal to the full size minus one. From memory, the missing ">" sits right behind the stated length, while the file simply ends after "</FORM".

For n equal to 0 the present loop asks only about an empty memory range. The new one also writes an empty file. The loader's header reserves ZUEXT_ERR_OPEN for a file that cannot be opened or is not a regular file, and an empty file is neither. So I expect one of the two content words there as well, and `err` is set back to 99 before the second call so that the first answer cannot stand in for it.

The menu document has a Cyrillic TEXT, a header picture, two items with texts and one bare ITEM. The Cyrillic text means that some cuts fall inside a two-byte UTF-8 character. A refusal alone would also be satisfied by a menu the loader can never build, so the complete document must load from a file, with ZUEXT_OK, a count of 3, and the texts "first" and "second" at items 1 and 2. Item numbers start at 1 in `GetItem`.

For the size cap, the header says that a description larger than ZUEXT_MAX_FILE is refused, which makes the cap itself the last accepted size. The present lines load `ok` from a file and check that its header text stops at 511 characters. They say nothing about the same bytes passed from memory, nor about the first size that is too large. An off-by-one in either comparison could slip through.

ZUEXT_MAX_FILE is 1 << 20, that is 1048576 bytes. The new lines pass `ok` at that size from memory and expect a form with ZUEXT_OK. Then one more 'b' goes in before "</TEXT>", which gives 1048577 bytes, and both entry points must answer null and ZUEXT_ERR_XML. The document is still well-formed after that insertion, so its size is the only reason left for the refusal. I assert the new size first, so a mistake in the setup does not pass for a loader result.

The nesting loop compares the error word for each depth but deletes whatever form came back without looking at it. A loader that reported ZUEXT_ERR_XML and still returned a form, or reported ZUEXT_OK with null, would pass. One more expectation ties the pointer to the word. I leave the choice of depths alone, because whether the node of the XML declaration counts as a level would still have to be checked before pinning the exact boundary.

A related case is a run of opening tags that are never closed. With 100000 "<a>" and nothing else, the input is both too deep and not well-formed, and both faults are reported as ZUEXT_ERR_XML. The expected answer therefore does not depend on which fault the loader notices first. What the case adds is the cleanup of a half-built tree, which is where a recursive release could run out of stack.

The wrong-syntax test ends by showing its form, and from then on the manager owns it, so the variable can be used for a second document. I load a menu whose rowdelta is "x" and whose item has value "xyz" and font "-1". The item must exist and keep its text "kept". I do not assert what rowdelta becomes, since a menu may treat zero in its own way, and I do not show the menu either, so the case rests only on what was built.

The test with many elements finishes by reading the text of static "s1999", which says nothing about items. A menu's children are its items, and `GetFirst` and `GetNext` walk them, so a menu of 8000 items whose texts are their own positions can be checked completely. The first item must read "0" and the last "7999". The walk must see 8000 items, and `GetItem(8001)` must be null. If one item were dropped in the middle, the next text would no longer match the counter and the walk would stop at that point.

I walk the chain instead of calling `GetItem` for each number because the chain keeps a cursor that makes `GetNext` a single step, whereas a lookup by number probably starts from the front each time. The mismatch check is an assertion and not an expectation, so a shifted list gives one message and not thousands. The document stays far below the size cap, with roughly 30 bytes per item.

The extra cost is mostly in the cut tests, which now write one small file per prefix under the test's temporary root. They reuse the name cut.xml, so the folder does not fill up. All of this stays within the tests and relies on the documented error words and on accessors the toolkit already offers, so the loader itself needs no change.

@@ -22,7 +22,30 @@
 using zuext::test::doc;
 using zuext::test::LoaderTest;
 
-class HostileFiles : public LoaderTest {};
+class HostileFiles : public LoaderTest {
+ protected:
+  // Hands the loader each proper prefix of a document, from zero bytes up to the one that lacks
+  // only the last byte, from memory and from a file. None is well-formed, so none gives a form.
+  void refuseEveryCut(const std::string& full) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      // On failure the message shows up to 20 bytes before the cut, to locate it in the document.
+      const std::string at = std::to_string(n) + ": " + full.substr(n > 20 ? n - 20 : 0, n > 20 ? 20 : n);
+      int err = 99;
+      // The bytes after n are still in the buffer, so a parser that ignored the length would read
+      // on and build the form.
+      zuForm* f = zuextFormFromMemory(full.data(), n, &err);
+      EXPECT_EQ(f, nullptr) << at;
+      EXPECT_TRUE(err == ZUEXT_ERR_XML || err == ZUEXT_ERR_ROOT) << at << ", error " << err;
+      delete f;
+      // The file really ends at the cut.
+      err = 99;
+      f = zuextFormFromFile(put("cut.xml", full.substr(0, n)).c_str(), &err);
+      EXPECT_EQ(f, nullptr) << at;
+      EXPECT_TRUE(err == ZUEXT_ERR_XML || err == ZUEXT_ERR_ROOT) << at << ", file error " << err;
+      delete f;
+    }
+  }
+};
 
 // A document with every kind of element.
 const char kFull[] =
@@ -39,25 +62,32 @@
     "<RADIO frame=\"100,100,100,40\" name=\"r\"><ITEM><TEXT>r</TEXT></ITEM></RADIO>"
     "</FORM>";
 
-// Tries each proper prefix of the full document, from zero bytes up to the one that lacks only the
-// final ">".
+// A menu with texts, pictures and a bare item.
+const char kFullMenu[] =
+    "<MENU><TEXT>Меню</TEXT><IMAGE type=\"memicon\">1</IMAGE>"
+    "<ITEM value=\"1\"><TEXT>first</TEXT></ITEM>"
+    "<ITEM value=\"2\"><TEXT>second</TEXT><IMAGE type=\"memicon\">2</IMAGE></ITEM>"
+    "<ITEM/></MENU>";
+
+// Every cut of the menu is refused; the whole document gives its three items in order.
+TEST_F(HostileFiles, EveryCutOfAMenuIsRefused) {
+  const std::string full = doc(kFullMenu);
+  refuseEveryCut(full);
+  int err = 99;
+  zuForm* f = zuextFormFromFile(put("menu.xml", full).c_str(), &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(err, ZUEXT_OK);
+  ASSERT_EQ(f->GetCount(), 3);
+  auto* menu = static_cast<zuMenu*>(f);
+  EXPECT_STREQ(menu->GetItem(1)->GetText(), "first");
+  EXPECT_STREQ(menu->GetItem(2)->GetText(), "second");
+  delete f;
+}
+
+// Every cut of the form is refused; the whole document builds and can be shown.
 TEST_F(HostileFiles, EveryCutIsRefusedOrBuilt) {
   const std::string full = doc(kFull);
-  int built = 0;
-  for (size_t n = 0; n < full.size(); ++n) {
-    int err = 99;
-    // The bytes after n are still in the buffer, so a parser that ignored the length would read on
-    // and build the form.
-    zuForm* f = zuextFormFromMemory(full.data(), n, &err);
-    // A cut document is never well-formed; it is refused as such.
-    EXPECT_TRUE(err == ZUEXT_ERR_XML || err == ZUEXT_ERR_ROOT || err == ZUEXT_OK) << n;
-    EXPECT_EQ(f != nullptr, err == ZUEXT_OK) << n;
-    // On failure the message shows up to 20 bytes before the cut, to locate it in the document.
-    EXPECT_EQ(f, nullptr) << n << ": " << full.substr(n > 20 ? n - 20 : 0, n > 20 ? 20 : n);
-    built += f != nullptr;
-    delete f;
-  }
-  EXPECT_EQ(built, 0);
+  refuseEveryCut(full);
   int err = 99;
   zuForm* f = zuextFormFromMemory(full.data(), full.size(), &err);
   ASSERT_NE(f, nullptr);
@@ -94,6 +124,22 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(strlen(f->GetHeaderText()), 511u);
   delete f;
+  // The same bytes, exactly as many as the cap, are accepted from memory too.
+  err = 99;
+  f = zuextFormFromMemory(ok.data(), ok.size(), &err);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(err, ZUEXT_OK);
+  delete f;
+  // One byte more is refused both ways, although the document is still well-formed.
+  ok.insert(ok.find("</TEXT>"), 1, 'b');
+  ASSERT_EQ(ok.size(), ZUEXT_MAX_FILE + 1);
+  err = 99;
+  EXPECT_EQ(zuextFormFromMemory(ok.data(), ok.size(), &err), nullptr);
+  EXPECT_EQ(err, ZUEXT_ERR_XML);
+  path = put("over.xml", ok);
+  err = 99;
+  EXPECT_EQ(zuextFormFromFile(path.c_str(), &err), nullptr);
+  EXPECT_EQ(err, ZUEXT_ERR_XML);
 }
 
 TEST_F(HostileFiles, DeepNestingIsRefused) {
@@ -108,8 +154,15 @@
     int err = 99;
     zuForm* f = load(body, &err);
     EXPECT_EQ(err, depth < ZUEXT_MAX_DEPTH ? ZUEXT_OK : ZUEXT_ERR_XML) << depth;
+    EXPECT_EQ(f != nullptr, err == ZUEXT_OK) << depth;
     delete f;
   }
+  // Opened and never closed: too deep and not well-formed, which is the same error word.
+  std::string unclosed;
+  for (int i = 0; i < 100000; ++i) unclosed += "<a>";
+  int err = 99;
+  EXPECT_EQ(load(unclosed, &err), nullptr);
+  EXPECT_EQ(err, ZUEXT_ERR_XML);
 }
 
 TEST_F(HostileFiles, WrongSyntaxReadsAsZero) {
@@ -138,6 +191,13 @@
   // is not pinned down.
   EXPECT_NE(f->GetByName("wrap"), nullptr);
   show(f);
+  // Bad values in a menu do not cost it the item or the item's text.
+  f = load("<MENU rowdelta=\"x\"><ITEM value=\"xyz\" font=\"-1\"><TEXT>kept</TEXT></ITEM></MENU>");
+  ASSERT_NE(f, nullptr);
+  zuMenuItem* item = static_cast<zuMenu*>(f)->GetItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->GetText(), "kept");
+  delete f;
 }
 
 TEST_F(HostileFiles, MissingAttributesAndContent) {
@@ -195,6 +255,19 @@
   // have not shifted against each other.
   EXPECT_STREQ(static_cast<zuStatic*>(f->GetByName("s1999"))->GetText(), "1999");
   delete f;
+  // The items of a menu are its children, so here each one is read back: its text is its position.
+  body = "<MENU>";
+  for (int i = 0; i < 8000; ++i) body += "<ITEM><TEXT>" + std::to_string(i) + "</TEXT></ITEM>";
+  body += "</MENU>";
+  f = load(body);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetCount(), 8000);
+  int seen = 0;
+  for (zuViewObject* o = f->GetFirst(); o != nullptr; o = f->GetNext(o), ++seen)
+    ASSERT_STREQ(static_cast<zuMenuItem*>(o)->GetText(), std::to_string(seen).c_str());
+  EXPECT_EQ(seen, 8000);
+  EXPECT_EQ(static_cast<zuMenu*>(f)->GetItem(8001), nullptr);
+  delete f;
 }
 
 }  // namespace
